The write fault tests check what a failed operation leaves on disk, but not whether the user can then carry on. After a failure, the same operation should be done again with nothing failing, and it must succeed and leave the files a fault-free run leaves. Giving an entry its memo files is the exception, because the memo counter may have moved on.

Also cover appending an entry or a call to a file that already ends in a torn record, and a first start that has no Toll book yet. Keep all present checks.

The loop in the test lays the starting files, runs one path with the nth call failing, and then looks at the snapshot once. If the run reports success, the files must equal `clean`. If it reports failure, `ExpectKept` compares them with `before`. The temporary database is then discarded, so the test never shows what happens when the user simply tries again.

For most paths a second attempt follows from the first check, because identical files should give an identical result. It does not follow where `ExpectKept` is lenient. Names in `mayChange` are erased from both snapshots, and the bytes of a `tearable` range are masked with question marks when the failure is sticky. In those cases a broken leftover passes unnoticed today, although it could block the next attempt.

The first call of a month shows the gap. With a failing write, the log of January 2031 may stay behind, and `mayChange` removes it from the comparison whatever it contains. Under the present lines, half a record in that file counts as a pass. If the operation is done again on the same database and compared with `clean`, the month has to end up with exactly one whole call, so a harmful leftover is caught without having to describe which leftovers are harmless.

I therefore run `path.run()` a second time after the injector has gone out of scope, in the same `TempDatabase`. It must return true, and the snapshot must equal `clean` with no exemption for `mayChange` or `tearable`. The strict comparison is right here because a successful operation has no excuse for a difference. For the two in-place rewrites and for deleting an entry it also shows that a torn record is healed by repeating the operation.

One path cannot meet that demand. Giving an entry its memo files requires the number 5, yet it lists `DORV98` in `mayChange` because the counter may advance even when the operation fails. A second attempt may then rightly hand back a later number, and the check for 5 would reject it. I mark this path as not repeatable and leave its first check untouched. Loosening the check for 5 would weaken what the path already pins down.

I considered deriving the exception from a non-empty `mayChange`. That would also exempt the first call of a month, which is the path where the repetition is most useful. An explicit flag that defaults to true keeps the exemption to a single entry and puts its reason next to it.

The second gap is the starting state. The books and the month log are laid with whole records only, whereas `RecordFile::Append` promises to write over a torn tail left by an earlier crash and, on a failure, to cut the file back to its whole records. No path in the table starts from such a file, so that promise has no coverage under faults here. I add one path for a book and one for a month's log, each starting with half a record behind its two whole ones.

These paths need their own rule for a failed run. If opening fails, the torn tail is still there. If the append itself fails, the tail may have been cut off. Both outcomes keep every whole record, so both must be accepted. Putting the file in `mayChange` would be too generous, because losing Ann or Bob would then pass.

The rule in `ExpectKept` therefore stays narrow. When the file differs from its starting bytes, the expected bytes are shortened to a whole number of records, and the normal comparison decides. A `PdbRecord` has 1392 bytes, so the torn Toll book starts at 3480 bytes. After a failed append it may be those 3480 bytes unchanged or exactly the first 2784 of them. A file of 2784 bytes plus the first half of the new entry is rejected, even though it has the same length as the starting file.

A fault-free run is only compared with itself through `clean`, so the table alone cannot tell whether an append lands in the right place. Two direct tests settle that. After adding Cy to the torn book, the file must have 4176 bytes, and records 0, 1 and 2 must read back as Ann, Bob and Cy. The month log gets the same treatment through `Count` and `ReadRecord`. An append that went behind the torn bytes would fail both tests.

The third starting state is a database without `DORV21`. `PdbFiles::Open` creates the Toll book when it is missing and then opens the other two, so a failure on a later book can leave an empty Toll book behind. I allow that file to change in the failed run, and the repetition then proves that the leftover does no harm. The other two books are laid empty, because only the Toll book is created by `Open`.

The body of the innermost loop is already long, and the repetition would add another level to it. I move a single faulty run into a function that returns whether the failure happened, and the loop continues while it does. The bound of 40, the early stop, the trace text and the order of the checks remain as they are. The repetition has its own trace, so a report distinguishes a bad leftover from a bad second attempt.

I do not repeat an operation that reports success despite a fault. Its files already have to equal `clean`, and doing an append twice would rightly add a second record. I also do not chain a second fault onto the repetition. That would multiply the runs, and it would mostly test starting states that the first comparison already limits to the old files.

What remains is an assumption about the operations themselves: each run must depend only on the files, not on something kept in the process. The runs build their own file objects and counters inside the lambdas, and the present comparison with `clean` already needs repeatable output. The second attempt therefore probably asks for nothing that the data layer does not already promise. The comment at the head of the tests has to mention the repetition as well, since it describes what a failed operation is held to.

@@ -1,6 +1,8 @@
 // Every write path of the data files, with each system call it makes failing in turn: a failed
 // operation leaves the user's files as they were, a successful one leaves exactly what a run
-// without failures leaves.
+// without failures leaves. A failed operation can also be done again: once nothing fails any more
+// it succeeds and leaves what a run without failures leaves, whatever the failure left behind.
+// Some paths start from files that an earlier crash tore or that are not there yet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,21 @@
   }
 }
 
+// The books of a first start: Open makes the Toll book itself, but expects the other two.
+void LayBooksButToll(TempDatabase& db) {
+  for (const char* book : {"DORV22", "DORV23"}) db.WriteFile(book, "");
+}
+
+// Leaves half a record behind the whole ones of a file, as a crash in the middle of an append does.
+void TearTail(TempDatabase& db, const char* file, long recordSize) {
+  db.WriteFile(file, db.ReadFile(file) + std::string(recordSize / 2, 'x'));
+}
+
+void LayTornBook(TempDatabase& db) {
+  LayBooks(db);
+  TearTail(db, "DORV21", kEntry);
+}
+
 // Opens December 2030 for saving, which the test expects to create the month's log, and logs two
 // calls to it.
 void LayMonth(TempDatabase&) {
@@ -63,6 +80,11 @@
   ASSERT_TRUE(log.AppendRecord(Call("Ann", 100)) && log.AppendRecord(Call("Bob", 200)));
 }
 
+void LayTornMonth(TempDatabase& db) {
+  LayMonth(db);
+  TearTail(db, "LOG/December2030.LOG", kCall);
+}
+
 // The memo file and its index must exist before OpenMemoFiles(3) is called; two memos are then
 // added under keys 200 and 100.
 void LayMemos(TempDatabase& db) {
@@ -91,6 +113,9 @@
 
 // A byte range of one file that an in-place write may leave torn when the disk keeps failing.
 struct Range { std::string file; long from = 0, size = 0; };
+
+// A file that is laid with a torn record at its end, and the size of its whole records.
+struct TornTail { std::string file; long recordSize = 0; };
 
 // A write path: a name for traces, a step that lays the starting files, and the operation whose
 // result and effects are checked.
@@ -102,12 +127,22 @@
   // that may be created before a later step fails.
   std::vector<std::string> mayChange = {};  // counters that may move on even when the operation fails
   Range tearable = {};
+  // A failed append may cut this file back to its whole records instead of leaving it as laid.
+  TornTail tornTail = {};
+  // Whether the operation, done again after a failure, must leave what a clean run leaves.
+  bool repeatable = true;
 };
 
 const WritePath kPaths[] = {
+    {"first start creates the Toll book", LayBooksButToll, [] { PdbFiles f; return f.Open(); },
+     // The new, empty book may stay behind when one of the other two then fails to open.
+     {"DORV21"}},
     {"open the books", LayBooks, [] { PdbFiles f; return f.Open(); }},
     {"append an entry", LayBooks,
      [] { PdbFiles f; PdbRecord e = Entry("Cy"); return f.Open() && f.Append(e, PdbKind::Toll); }},
+    {"append an entry over a torn one", LayTornBook,
+     [] { PdbFiles f; PdbRecord e = Entry("Cy"); return f.Open() && f.Append(e, PdbKind::Toll); },
+     {}, {}, {"DORV21", kEntry}},
     {"rewrite an entry", LayBooks,
      [] { PdbFiles f; return f.Open() && f.WriteAt(1, Entry("Bea"), PdbKind::Toll); },
      {}, {"DORV21", kEntry, kEntry}},
@@ -121,6 +156,10 @@
     {"log a call", LayMonth,
      [] { RecordingNotices n; CallLogFile log(n);
           return log.OpenMonthNumber(12, 2030, true) && log.AppendRecord(Call("Cy", 300)); }},
+    {"log a call over a torn one", LayTornMonth,
+     [] { RecordingNotices n; CallLogFile log(n);
+          return log.OpenMonthNumber(12, 2030, true) && log.AppendRecord(Call("Cy", 300)); },
+     {}, {}, {"LOG/December2030.LOG", kCall}},
     {"log the first call of a month", [](TempDatabase&) {},
      [] { RecordingNotices n; CallLogFile log(n);
           // Nothing is laid, so January 2031 does not exist yet; its log may be left behind even
@@ -167,7 +206,8 @@
           // The fake counter holds 5 and DORV98 is seeded to agree, so the new memo file number
           // handed back must be 5.
           std::uint32_t n = 0; return f.CreateMemoFiles(c, e, n) && n == 5; },
-     {"DORV98"}},
+     // Not repeatable: once the counter has moved on, doing it again may hand back a later number.
+     {"DORV98"}, {}, {}, false},
     {"reconcile the memo counter", [](TempDatabase& db) { db.WriteFile("DORV98", std::string("\x09\0\0\0", 4)); },
      [] { FakeMemoCounter c; c.placeExists = true; c.value = 5; PdbFiles f; return f.SyncCounter(c); }},
 };
@@ -188,13 +228,93 @@
     now[tear.file].replace(tear.from, tear.size, std::string(tear.size, '?'));
     expected[tear.file].replace(tear.from, tear.size, std::string(tear.size, '?'));
   }
+  const TornTail& tail = path.tornTail;
+  // Either the file is as laid, torn record included, or exactly its whole records are left.
+  if (!tail.file.empty() && now[tail.file] != expected[tail.file]) {
+    std::string& bytes = expected[tail.file];
+    bytes.resize(bytes.size() - bytes.size() % tail.recordSize);
+  }
   EXPECT_EQ(now, expected);
 }
 
+// Does a failed operation again on the files the failure left, now with every call working. No
+// file is exempt here: a success leaves exactly what the clean run left.
+void ExpectRepeatSucceeds(const WritePath& path,
+                          const std::map<std::string, std::string>& clean) {
+  if (!path.repeatable) return;
+  SCOPED_TRACE("done again after the failure");
+  EXPECT_TRUE(path.run());
+  EXPECT_EQ(SnapshotDatabase(), clean);
+}
+
+// Runs a path in a database of its own with the nth call failing and checks what is left. Returns
+// whether the failure happened, which it does not when the path makes fewer such calls.
+bool RunWithFault(const WritePath& path, FailingCall call, int nth, Failure failure,
+                  const std::map<std::string, std::string>& clean) {
+  SCOPED_TRACE(std::string(path.name) + ": " + NameOf(call) + " #" + std::to_string(nth) + " " +
+               NameOf(failure));
+  TempDatabase db;
+  path.lay(db);
+  auto before = SnapshotDatabase();
+  bool ok, fired;
+  {
+    FaultInjector injector(call, nth, failure);
+    ok = path.run();
+    fired = injector.Fired();
+  }
+  if (!fired) return false;
+  // An operation that reports success despite a fault must leave exactly the files the clean run
+  // left.
+  if (ok) {
+    EXPECT_EQ(SnapshotDatabase(), clean);
+    return true;
+  }
+  // Only failures that keep failing may leave the tearable range torn; after a one-off failure
+  // that range must be as it was.
+  bool sticky = failure == Failure::Sticky || failure == Failure::HalfThenSticky;
+  ExpectKept(path, sticky, before, SnapshotDatabase());
+  ExpectRepeatSucceeds(path, clean);
+  return true;
+}
+
 }  // namespace
 
+// The new entry takes the place of the torn bytes, and the whole entries before it stay.
+TEST(WriteFaults, AnAppendedEntryReplacesATornOne) {
+  TempDatabase db;
+  LayTornBook(db);
+  PdbFiles files;
+  ASSERT_TRUE(files.Open());
+  PdbRecord entry = Entry("Cy");
+  ASSERT_TRUE(files.Append(entry, PdbKind::Toll));
+  EXPECT_EQ(db.ReadFile("DORV21").size(), static_cast<std::size_t>(3 * kEntry));
+  const char* names[] = {"Ann", "Bob", "Cy"};
+  for (long i = 0; i < 3; ++i) {
+    PdbRecord read{};
+    ASSERT_TRUE(files.ReadAt(i, read, PdbKind::Toll));
+    EXPECT_EQ(ReadField(read.name), names[i]);
+  }
+}
+
+TEST(WriteFaults, ALoggedCallReplacesATornOne) {
+  TempDatabase db;
+  LayTornMonth(db);
+  RecordingNotices notices;
+  CallLogFile log(notices);
+  ASSERT_TRUE(log.OpenMonthNumber(12, 2030, false));
+  ASSERT_TRUE(log.AppendRecord(Call("Cy", 300)));
+  EXPECT_EQ(log.Count(), 3);
+  const char* names[] = {"Ann", "Bob", "Cy"};
+  for (long i = 0; i < 3; ++i) {
+    CallLogRecord read{};
+    ASSERT_TRUE(log.ReadRecord(i, read));
+    EXPECT_EQ(ReadField(read.name), names[i]);
+  }
+}
+
 // Runs every path once without faults to get the expected result, then once for each combination
-// of failing call, failure kind and occurrence number.
+// of failing call, failure kind and occurrence number. A run that fails is done again without
+// faults where the path is repeatable.
 TEST(WriteFaults, EveryFailingCallLeavesTheOldFilesOrTheNewOnes) {
   const FailingCall calls[] = {FailingCall::Open, FailingCall::Write, FailingCall::Fsync,
                                FailingCall::Rename, FailingCall::Truncate};
@@ -217,28 +337,7 @@
         // nth picks which occurrence of the call fails; once the injector no longer fires, the
         // path makes fewer calls than that and the loop stops early.
         for (int nth = 1; nth < 40; ++nth) {
-          SCOPED_TRACE(std::string(path.name) + ": " + NameOf(call) + " #" + std::to_string(nth) +
-                       " " + NameOf(failure));
-          TempDatabase db;
-          path.lay(db);
-          auto before = SnapshotDatabase();
-          bool ok, fired;
-          {
-            FaultInjector injector(call, nth, failure);
-            ok = path.run();
-            fired = injector.Fired();
-          }
-          if (!fired) break;
-          // An operation that reports success despite a fault must leave exactly the files the
-          // clean run left.
-          if (ok) {
-            EXPECT_EQ(SnapshotDatabase(), clean);
-          } else {
-            // Only failures that keep failing may leave the tearable range torn; a one-off failure
-            // must leave the files exactly as they were.
-            bool sticky = failure == Failure::Sticky || failure == Failure::HalfThenSticky;
-            ExpectKept(path, sticky, before, SnapshotDatabase());
-          }
+          if (!RunWithFault(path, call, nth, failure, clean)) break;
         }
       }
     }
